The outcome tests use only ordinary values. Reason keys are checked on outcomes where just the reason is set, although the comment there promises the same key whatever state or numbers the outcome carries. Texts with a position always use 2248, and the byte counts are small. A position of zero that counted as no position, or a number cut to 32 bits, would therefore pass unnoticed. Please cover keys on outcomes with state and numbers filled in, position zero for the reasons that name one, and 64-bit numbers in the texts. Scripts and people rely on these words.

The words of an UpdateOutcome reach two audiences: scripts match the key, and people read the texts. The tests pin those words down, but the values they feed in sit in the middle of the range. I want to add the edge values an outcome can really hold: a position of zero, counts and positions wider than 32 bits, and a key asked of an outcome whose other fields are not at their defaults.

The clearest gap is in the key test. Its comment says that a key has to follow from the reason alone, whatever state or numbers the outcome carries. The loop, however, sets only outcome.reason and calls reasonKey once. Every other field keeps its default, which in UpdateOutcome means state Untouched, zero counts and no position. The comment claims independence from values that the loop never varies.

The second gap is the position. The lambda that builds outcomes for the text table assigns 2248 to o.position in every case, and its bool parameter only decides o.hasPosition. Zero is a legitimate chunk, block or byte number, and the separate flag is what distinguishes it from an absent position. An implementation that tested position as well as hasPosition would give correct text for 2248 and wrong text for zero, and no row built by this lambda could tell the two apart.

The third gap is width. The counts and the position are std::uint64_t, yet the lambda fills in 65536, 196608 and 2248, all of which fit in 32 bits. A narrowing cast on the way into the text would leave these three values unchanged. A wrong count in a message is worse than an obvious failure, because it still reads as a believable sentence.

For the keys, I keep the first check with only the reason set, since it covers the plain case. Then I fill in written, total, verified, hasPosition and position on the same outcome, and ask for the key again in each of the three partition states. Take Reason::WriteFailed. Today the loop checks "write-failed" once, with state Untouched and zero counts. Afterwards it also checks "write-failed" with 65536 of 196608 bytes, verified set and position 2248, under Untouched, Incomplete and Complete. Some of these combinations would make little sense in a real run, but that suits this test, because the key must not look at those fields at all.

The new key check sits in a nested loop, so a failure message would show the key but not which state produced it. I stream the state as an integer into the assertion for that reason. The comment above the loop also has to change, because it would no longer be true that nothing but the reason is set.

For position zero, the existing table is the right home, because each row already checks both reasonText and stateText. The lambda needs a way to receive another position. I give it a last parameter with a default of 2248, so the existing calls build exactly the outcomes they build today. Turning the bool into an optional number would be neater in isolation, but it would force every row to be rewritten, and it would lose the deliberate trick of filling in the position even when the flag is false.

The zero rows cover the four reasons whose position has a meaning in UpdateOutcome: a chunk for PackageDamaged, a vendor block for WriteFailed and ReadBackFailed, and a byte for VerifyMismatch. For WriteFailed at position zero, the expected text is "write failed at vendor block 0". With the present lambda that input cannot be built at all, because position is always 2248. The state texts in these rows follow from the reason, the state and the counts, so a wrong position should show up only in the reason text.

The wide numbers get a test of their own. The table's lambda fixes written and total, and two more parameters there would make the rows hard to read. I choose each value so that its lower 32 bits are a number the table already uses: 4295032832 cuts down to 65536, 8590131200 to 196608, and 4294969544 to 2248. If a text ever narrows one of them, the failure shows a familiar small number and points directly at the cause.

That test walks one outcome through the texts that carry numbers. Interrupted gives "interrupted after 4295032832 of 8590131200 bytes", and the incomplete state text carries the same two counts. WriteFailed without a position gives "write failed after 4295032832 bytes". I set the position only after that, and then check VerifyMismatch at byte 4294969544, since a byte offset in a partition is the most natural position to exceed 32 bits. Finally the Complete state has to name the total, 8590131200, and not the written count. I leave out a vendor block of that size, as it would add little.

The expected strings reuse the wording of the texts with only the numbers changed, so I invent no new phrase. The implementation probably formats the fields at their full width and consults hasPosition, in which case these checks hold without any change to the program. I avoid guessing where the wording is not settled, for example whether a write that took no bytes deserves a sentence of its own. The only other need is an include of cstdint, because the test now names std::uint64_t itself.

@@ -2,6 +2,8 @@
 #include "UpdateOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,12 +36,22 @@
         {Reason::NotRecorded, "not-recorded"},
         {Reason::SerialShared, "serial-shared"},
     };
-    // Nothing but the reason is set here, so a key has to follow from the reason alone, whatever
-    // state or numbers the outcome carries.
+    // The reason is set by itself first, then with numbers and each state around it: a key has to
+    // follow from the reason alone, whatever state or numbers the outcome carries.
     for (const auto& c : cases) {
         UpdateOutcome outcome;
         outcome.reason = c.reason;
         EXPECT_EQ(outcome.reasonKey(), c.key);
+
+        outcome.written = 65536;
+        outcome.total = 196608;
+        outcome.verified = true;
+        outcome.hasPosition = true;
+        outcome.position = 2248;
+        for (const auto state : {PartitionState::Untouched, PartitionState::Incomplete, PartitionState::Complete}) {
+            outcome.state = state;
+            EXPECT_EQ(outcome.reasonKey(), c.key) << "in partition state " << static_cast<int>(state);
+        }
     }
 }
 
@@ -48,14 +60,16 @@
 {
     // The numbers differ, so a text that swaps two of them cannot match. The position is filled in
     // even when hasPosition is false: a text that ignores the flag would show 2248 and fail.
-    const auto outcome = [](Reason reason, PartitionState state, bool position, bool verified) {
+    // A row that needs another position than 2248 passes it last.
+    const auto outcome = [](Reason reason, PartitionState state, bool position, bool verified,
+                            std::uint64_t at = 2248) {
         UpdateOutcome o;
         o.reason = reason;
         o.state = state;
         o.written = 65536;
         o.total = 196608;
         o.hasPosition = position;
-        o.position = 2248;
+        o.position = at;
         o.verified = verified;
         return o;
     };
@@ -87,6 +101,17 @@
          "the tool partition is complete: 196608 bytes written and verified"},
         {outcome(Reason::None, PartitionState::Complete, false, false), "",
          "the tool partition is complete: 196608 bytes written, not verified"},
+        // Zero is a position like any other: only hasPosition says that there is none.
+        {outcome(Reason::PackageDamaged, PartitionState::Untouched, true, false, 0),
+         "the package is damaged at chunk 0 of its ToolPart stream", "the tool partition is untouched"},
+        {outcome(Reason::WriteFailed, PartitionState::Incomplete, true, false, 0), "write failed at vendor block 0",
+         "the tool partition is incomplete: 65536 of 196608 bytes written; update again"},
+        {outcome(Reason::ReadBackFailed, PartitionState::Complete, true, false, 0), "reading back failed at vendor block 0",
+         "the tool partition was written in full (196608 bytes) but the read-back could not finish, so whether it "
+         "holds the image is unknown; update again"},
+        {outcome(Reason::VerifyMismatch, PartitionState::Incomplete, true, false, 0),
+         "verification mismatch at byte 0: the drive holds other bytes than were written",
+         "the tool partition is incomplete: 65536 of 196608 bytes written; update again"},
     };
     for (const auto& c : cases) {
         // The rows for Reason::None have an empty reason text, so their trace is blank and the
@@ -97,4 +122,34 @@
     }
 }
 
+// The counts and the position are 64 bits wide, and the texts have to give them whole.
+TEST(UpdateOutcome, TextsKeepNumbersPast32Bits)
+{
+    // Cut to 32 bits, these would read 65536, 196608 and 2248.
+    UpdateOutcome outcome;
+    outcome.written = 4295032832;
+    outcome.total = 8590131200;
+
+    outcome.reason = Reason::Interrupted;
+    outcome.state = PartitionState::Incomplete;
+    EXPECT_EQ(outcome.reasonText(), "interrupted after 4295032832 of 8590131200 bytes");
+    EXPECT_EQ(outcome.stateText(),
+              "the tool partition is incomplete: 4295032832 of 8590131200 bytes written; update again");
+
+    outcome.reason = Reason::WriteFailed;
+    EXPECT_EQ(outcome.reasonText(), "write failed after 4295032832 bytes");
+
+    outcome.reason = Reason::VerifyMismatch;
+    outcome.hasPosition = true;
+    outcome.position = 4294969544;
+    EXPECT_EQ(outcome.reasonText(),
+              "verification mismatch at byte 4294969544: the drive holds other bytes than were written");
+
+    outcome.reason = Reason::None;
+    outcome.state = PartitionState::Complete;
+    outcome.hasPosition = false;
+    outcome.verified = true;
+    EXPECT_EQ(outcome.stateText(), "the tool partition is complete: 8590131200 bytes written and verified");
+}
+
 } // namespace
